The payment box test for setting 74 covers two opposite outcomes in one loop. It compares the setting's text again and again to decide what to expect, so a failure does not clearly say which case broke, and a sale wrongly posted in the strict case can disturb the lenient one. Make the strict and lenient cases independent tests, each stating its expectations plainly and keeping today's checks. The tests that turn this setting on or off should also do so by meaning, without each repeating the setting's name and its stored "1" or "0".

Setting74DecidesWhatEnterDoesOnAShortPayment runs a loop over the strings "1" and "0". Each pass stores the string in NoProcesarSinTotalPagado, opens a box for 150 and presses Enter in the cash box. From there the passes have little in common. The strict pass expects no result, a visible box and no sale, while the lenient pass expects a result and a stored row with its amounts. The loop therefore shares four statements and then branches into two separate tests.

The branching is also awkward to read. The variable strict is a const char*, so the body wraps a literal in std::string to compare by content, once in the accept button check and once in the if. The name misleads as well, because strict holds "0" in the pass that is not strict. The accept button check asks whether the enabled state equals the result of a string comparison, and the reader has to evaluate that for both values before knowing what is expected.

The two passes also share one fixture, and so one database. If the box ever posted a sale under "1", the strict pass would report it and the loop would go on. The lenient pass would then take the first row of a Tbl_App_Saldos that already holds the wrong sale, and its amount checks might examine that row instead of its own. Some strict checks, such as the visibility check and the sales() count, do not print the value of strict either, so their failure output relies on the line number alone.

I split the loop into two tests. Googletest builds a new fixture for each TEST_F, so the strict case can no longer leave anything behind for the lenient one. The test name then says which case failed, which makes the streamed strict value unnecessary. A parameterised test would also isolate the cases, but its body would still need the same if and else, because the expectations differ and not just the inputs. Keeping the loop with a bool in place of the string would tidy the comparisons but leave the shared database.

The second half of the work is the setting itself. CardWithChangeIsRefused, CashTypedShortOfTheDueIsRefusedNamingTheShortfall and CreditWithPlanProposesTheDownPaymentAndPostsInstalments each spell out the full setInMemory call with a raw "1" or "0". I put that call in a fixture helper, requireFullPayment, which takes a bool and picks the string. The raw value then lives in one place, and each test reads as a statement of the rule in force. The helper leaves opening the box to the test, because the three tests use different totals and one passes a customer. Each call stays ahead of open(), so the box still starts with the setting applied.

The values work out the same as before. For "1", the present comparison strict == std::string("0") is false, so the accept button must be disabled; the new strict test says so with EXPECT_FALSE. Enter must then leave result() empty, the box visible and sales() at 0. For "0", the comparison is true, so the button must be enabled, which becomes EXPECT_TRUE. Enter with nothing typed must post Efectivo 150, EfectivoPagado 150 and Cambio 0, and those three checks carry over with the same figures.

ASSERT_TRUE on box->result() has to stay ahead of the query in the lenient test. Without a posted sale, the table would be empty and first() would have no row to return. The helper's conditional yields a string literal that converts to QString, just as the const char* in the loop already does, so no new include is needed.

The old test name disappears, so a saved gtest filter that spells it out in full would match nothing, while a filter on CobroTest still picks up both new tests. What the tests should pin down is unchanged: under the strict setting an unpaid box cannot be accepted by Enter, and under the lenient one an untouched cash box counts as an exact cash payment. This only rearranges test code, so the behaviour of the payment box is not affected.

@@ -69,6 +69,11 @@
     void revoke(int modulo)
     {
         db.exec("delete from tbl_app_permisos where Usuario = 1 and Modulo = ?", {modulo});
+    }
+    // Turns setting 74 on (strict) or off (lenient). Call it before open().
+    void requireFullPayment(bool on)
+    {
+        ws.settings().setInMemory(data::Setting::NoProcesarSinTotalPagado, on ? "1" : "0");
     }
     // One row per posted sale, used to prove that refusals write nothing.
     int sales() { return count("Tbl_App_Saldos"); }
@@ -130,7 +135,7 @@
     // With the strict setting, 60 cash plus 100 card is 10 over a 150 total. That excess would be
     // change from a card, so the box refuses it, disables accept, keeps focus on the card box and
     // ignores Enter.
-    ws.settings().setInMemory(data::Setting::NoProcesarSinTotalPagado, "1");
+    requireFullPayment(true);
     auto box = open(150);
     type(box->cashBox(), "60");
     type(box->cardBox(), "100");
@@ -141,35 +146,36 @@
     EXPECT_EQ(sales(), 0);
 }
 
-TEST_F(CobroTest, Setting74DecidesWhatEnterDoesOnAShortPayment)
-{
-    // A fresh box for each value. With "1", accept starts disabled and Enter on an unpaid box
-    // posts nothing. With "0", accept is enabled.
-    for (const char* strict : {"1", "0"}) {
-        ws.settings().setInMemory(data::Setting::NoProcesarSinTotalPagado, strict);
-        auto box = open(150);
-        EXPECT_EQ(box->acceptButton()->isEnabled(), strict == std::string("0")) << strict;
-        QTest::keyClick(box->cashBox(), Qt::Key_Return);
-        if (strict == std::string("1")) {
-            EXPECT_FALSE(box->result()) << strict;
-            EXPECT_TRUE(box->isVisible());
-            EXPECT_EQ(sales(), 0);
-        } else {
-            // Nothing typed in the cash box: an exact cash payment.
-            ASSERT_TRUE(box->result());
-            const auto h = db.query("select * from Tbl_App_Saldos").first();
-            EXPECT_EQ(h.money("Efectivo"), pesos(150));
-            EXPECT_EQ(h.money("EfectivoPagado"), pesos(150));
-            EXPECT_EQ(h.money("Cambio"), pesos(0));
-        }
-    }
+TEST_F(CobroTest, WithSetting74EnterOnAnUnpaidBoxPostsNothing)
+{
+    requireFullPayment(true);
+    auto box = open(150);
+    EXPECT_FALSE(box->acceptButton()->isEnabled());
+    QTest::keyClick(box->cashBox(), Qt::Key_Return);
+    EXPECT_FALSE(box->result());
+    EXPECT_TRUE(box->isVisible());
+    EXPECT_EQ(sales(), 0);
+}
+
+TEST_F(CobroTest, WithoutSetting74EnterOnAnUntouchedBoxPostsExactCash)
+{
+    requireFullPayment(false);
+    auto box = open(150);
+    EXPECT_TRUE(box->acceptButton()->isEnabled());
+    // Nothing typed in the cash box: an exact cash payment.
+    QTest::keyClick(box->cashBox(), Qt::Key_Return);
+    ASSERT_TRUE(box->result());
+    const auto h = db.query("select * from Tbl_App_Saldos").first();
+    EXPECT_EQ(h.money("Efectivo"), pesos(150));
+    EXPECT_EQ(h.money("EfectivoPagado"), pesos(150));
+    EXPECT_EQ(h.money("Cambio"), pesos(0));
 }
 
 TEST_F(CobroTest, CashTypedShortOfTheDueIsRefusedNamingTheShortfall)
 {
     // Even with the lenient setting, a typed amount must cover the due. 10 against 31 is refused,
     // and the message names 31 - 10 = 21.
-    ws.settings().setInMemory(data::Setting::NoProcesarSinTotalPagado, "0");
+    requireFullPayment(false);
     auto box = open(31);
     type(box->cashBox(), "10");
     QTest::keyClick(box->cashBox(), Qt::Key_Return);
@@ -230,7 +236,7 @@
 {
     const int cliente = addCustomer("Marta", true, 10000, 30, "Quincenal");
     addPlan("3 meses", 3, 25, 10);
-    ws.settings().setInMemory(data::Setting::NoProcesarSinTotalPagado, "1");
+    requireFullPayment(true);
     auto box = open(800, cliente);
     // The plan list stays hidden until credit is ticked. Ticking credit also disables the bank
     // box.
